The upkeep tests for countdowns can pass while the turns are wrong. Several entries of the countdown table accept an effect as ended without looking at its remaining turns. The carried-unit test expects two units to be skipped, but gives them turns without a shield, so they might stay uncounted for that reason alone. The two-shield test leaves part of the state it describes unchecked and never follows a longer countdown to its end. Please make these tests check the turns, and prove that the skipped units are skipped because of how they are carried.

The countdown table pairs a `set` function, which puts an effect on a unit with one turn left, with an `ended` function, which decides whether the upkeep finished that effect. For shield, gaia, mirage, danger call, resist, wind, haste, slow, both holy shields, silence, hold and control, `ended` looks only at the kind, the power, the speed or the images. It never reads the turns field that `set` has just put at 1. The enchantment entry has the same gap: it checks the turns of slot 4, which must go on, but only the power of slot 9, which must end.

That makes the verdict too generous. Take resist, which starts with `resistTurns` 1 and `resistPower` 3. If the upkeep cleared the power but left the turns at 1, the present condition `u.resistPower == 0` would be true and the entry would pass. With `u.resistTurns == 0` in the condition as well, the same state gives false and the entry fails. A correct upkeep leaves 0 in both fields, so it passes under either condition.

The leftover matters because a turns field that stays at 1 looks like an effect about to end. The next upkeep could then end it again and repeat its notice. The table cannot notice this later, because the loop probably resets the unit after each entry, so the check belongs in `ended`, right after the single upkeep.

I considered giving `Countdown` a further member that reads the turns, so that the loop could compare it in one place. Every entry would then have to supply it, including those that have no turns field. The enchantment entry would also need special treatment, because its two slots end up with different turns. Extending the existing conditions is simpler: each entry already states the complete outcome in its own terms, and the comment on `ended` can say that the turns belong to that outcome.

The two-shield test has a related weakness. Its comment says that power and kind have to stay while the turns are above 0, yet `shieldKind` is never compared after the upkeep. The holy shield gets no power at all, so nothing could show that its power survives. I give it a power of 6 and compare kind and power for both shields, so the assertions cover what the comment promises.

That test also stops after one upkeep, with the first shield at 2 turns and the holy shield at 1. A second upkeep is a natural continuation. It should leave the first shield at 1 turn with kind 1 and power 5, and bring the holy shield to 0 in turns, kind and power. The unit belongs to the player and `holyShieldKind` is 2, so exactly one notice is due, the シルバーシールド text that the table already expects for that kind. This shows that a countdown from above one really arrives at its end, and that the other shield is not dragged along. The comment above the test has to be limited to the first upkeep, because it would be false for the second.

The carried-unit test has a different flaw. It expects `enemyCarried` and `farCarried` to keep 2 turns because of how they are carried. Both have `shieldTurns` 2 but no `shieldKind`, whereas the player unit that must be counted has kind 1. Turns without a kind are not a proper shield. Whether the upkeep consults the kind before counting still has to be checked, but the test should not depend on the answer.

If it does consult the kind, the two expectations prove nothing: an upkeep that wrongly walked into every carried unit would still leave both at 2, since there is no shield to count. With `shieldKind` 1 on both, that same faulty upkeep would bring them to 1, and the comparisons with 2 would fail. With the correct rule they remain at 2.

Setting the kind makes the units comparable, but I also want the test to show that their state can be counted at all. So after the first upkeep I change only the arrangement. The enemy leaves its carrier and is placed on a cell of its own, and unit 77 moves from the carrier at row 37 to the one at row 4. A second upkeep must then take both from 2 to 1. This control keeps the negative checks meaningful even if a shield later needs some further field.

The order in that control needs some care. The old `carriedUnit` fields go back to 0 before the second upkeep, so that neither unit is reachable by two routes and counted twice. Unit 77 replaces unit 76 in `carrier.carriedUnit`, so unit 76 is no longer carried and I make no further claim about it. The enemy goes to (7, 7), a cell that none of the carriers in this test occupies. `Place` writes position, HP and points and does not touch the shield fields, so the turns carried over from the first upkeep are what the second one counts.

None of this asks for new behaviour from the program. Each added expectation follows from a rule that the tests already state: a count of one runs out, a higher count drops by one, and a carried unit is counted only with a player carrier in the early rows. The existing comparisons all remain, and the new ones stand beside them.

What the tests should pin down afterwards is therefore clear. An ended effect has no turns left, a running effect keeps its kind and power until its last turn, and a skipped unit is skipped because of its carrier. I keep the expected notices of the table exactly as they are, since only the judgement of the unit's state is too weak.

@@ -35,8 +35,9 @@
     // Puts the state on a freshly placed unit. It sets the fields that the end of the effect must
     // clear as well as the turns.
     std::function<void(UnitRecord&)> set;
-    // Tells whether the upkeep left the unit as the end of this effect should, including leftovers
-    // such as power or images.
+    // Tells whether the upkeep left the unit as the end of this effect should. The turns of the
+    // ended effect must be 0, since a turn left over could end it a second time, and there may be
+    // no leftovers such as power or images.
     std::function<bool(const UnitRecord&)> ended;
     const char* notice;  // shown for a player unit, empty for none
 };
@@ -59,7 +60,7 @@
              u.shieldTurns = 1;
              u.shieldPower = 5;
          },
-         [](const UnitRecord& u) { return u.shieldKind == 0 && u.shieldPower == 0; },
+         [](const UnitRecord& u) { return u.shieldKind == 0 && u.shieldTurns == 0 && u.shieldPower == 0; },
          "シールドの効果時間が切れました@$c"},
         {"gaia",
          [](UnitRecord& u) {
@@ -67,7 +68,7 @@
              u.shieldTurns = 1;
              u.shieldPower = 5;
          },
-         [](const UnitRecord& u) { return u.shieldKind == 0 && u.shieldPower == 0; },
+         [](const UnitRecord& u) { return u.shieldKind == 0 && u.shieldTurns == 0 && u.shieldPower == 0; },
          "ガイアの効果時間が切れました@$c"},
         {"web",
          [](UnitRecord& u) {
@@ -91,7 +92,8 @@
              u.weapons[4] = {3, 5, 0, 0, 0, 2, 6, 0};
          },
          [](const UnitRecord& u) {
-             return u.weapons[9].enchantPower == 0 && u.weapons[4].enchantTurns == 1 && u.weapons[4].enchantPower == 6;
+             return u.weapons[9].enchantTurns == 0 && u.weapons[9].enchantPower == 0 &&
+                    u.weapons[4].enchantTurns == 1 && u.weapons[4].enchantPower == 6;
          },
          "エンチャントウェポンの効果時間が切れました@$c"},
         {"mirage",
@@ -100,39 +102,43 @@
              u.miragePower = 3;
              u.mirageImages = 4;
          },
-         [](const UnitRecord& u) { return u.miragePower == 0 && u.mirageImages == 0; },
+         [](const UnitRecord& u) { return u.mirageTurns == 0 && u.miragePower == 0 && u.mirageImages == 0; },
          "ミラージュの効果時間が切れました@$c"},
         {"danger call",
          [](UnitRecord& u) {
              u.dangerCallTurns = 1;
              u.dangerCallPower = 3;
          },
-         [](const UnitRecord& u) { return u.dangerCallPower == 0; }, "デンジャーコールの効果時間が切れました@$c"},
+         [](const UnitRecord& u) { return u.dangerCallTurns == 0 && u.dangerCallPower == 0; },
+         "デンジャーコールの効果時間が切れました@$c"},
         {"resist",
          [](UnitRecord& u) {
              u.resistTurns = 1;
              u.resistPower = 3;
          },
-         [](const UnitRecord& u) { return u.resistPower == 0; }, "レジストマジックの効果時間が切れました@$c"},
+         [](const UnitRecord& u) { return u.resistTurns == 0 && u.resistPower == 0; },
+         "レジストマジックの効果時間が切れました@$c"},
         {"wind",
          [](UnitRecord& u) {
              u.windTurns = 1;
              u.windPower = 3;
          },
-         [](const UnitRecord& u) { return u.windPower == 0; }, "ウィンドプロテクションの効果時間が切れました@$c"},
+         [](const UnitRecord& u) { return u.windTurns == 0 && u.windPower == 0; },
+         "ウィンドプロテクションの効果時間が切れました@$c"},
         {"haste",
          [](UnitRecord& u) {
              u.speed = 1;
              u.speedTurns = 1;
              u.speedPower = 3;
          },
-         [](const UnitRecord& u) { return u.speed == 0 && u.speedPower == 0; }, "ヘイストの効果時間が切れました@$c"},
+         [](const UnitRecord& u) { return u.speed == 0 && u.speedTurns == 0 && u.speedPower == 0; },
+         "ヘイストの効果時間が切れました@$c"},
         {"slow",
          [](UnitRecord& u) {
              u.speed = 2;
              u.speedTurns = 1;
          },
-         [](const UnitRecord& u) { return u.speed == 0; }, "スロウの効果時間が切れました@$c"},
+         [](const UnitRecord& u) { return u.speed == 0 && u.speedTurns == 0; }, "スロウの効果時間が切れました@$c"},
         {"confusion",
          [](UnitRecord& u) {
              u.confusedTurns = 1;
@@ -152,7 +158,7 @@
              u.holyShieldTurns = 1;
              u.holyShieldPower = 3;
          },
-         [](const UnitRecord& u) { return u.holyShieldKind == 0 && u.holyShieldPower == 0; },
+         [](const UnitRecord& u) { return u.holyShieldKind == 0 && u.holyShieldTurns == 0 && u.holyShieldPower == 0; },
          "063の効果時間が切れました@$c"},
         {"silver shield",
          [](UnitRecord& u) {
@@ -160,26 +166,28 @@
              u.holyShieldTurns = 1;
              u.holyShieldPower = 3;
          },
-         [](const UnitRecord& u) { return u.holyShieldKind == 0 && u.holyShieldPower == 0; },
+         [](const UnitRecord& u) { return u.holyShieldKind == 0 && u.holyShieldTurns == 0 && u.holyShieldPower == 0; },
          "シルバーシールドの効果時間が切れました@$c"},
         {"silence",
          [](UnitRecord& u) {
              u.silenceTurns = 1;
              u.silencePower = 3;
          },
-         [](const UnitRecord& u) { return u.silencePower == 0; }, "065の効果時間が切れました@$c"},
+         [](const UnitRecord& u) { return u.silenceTurns == 0 && u.silencePower == 0; },
+         "065の効果時間が切れました@$c"},
         {"hold",
          [](UnitRecord& u) {
              u.boundTurns = 1;
              u.boundPower = 3;
          },
-         [](const UnitRecord& u) { return u.boundPower == 0; }, "束縛から解放されました@$c"},
+         [](const UnitRecord& u) { return u.boundTurns == 0 && u.boundPower == 0; }, "束縛から解放されました@$c"},
         {"control",
          [](UnitRecord& u) {
              u.controlTurns = 1;
              u.controlPower = 3;
          },
-         [](const UnitRecord& u) { return u.controlPower == 0; }, "敵の支配から解放されました@$c"},
+         [](const UnitRecord& u) { return u.controlTurns == 0 && u.controlPower == 0; },
+         "敵の支配から解放されました@$c"},
         {"paralysis off its cloud", [](UnitRecord& u) { u.paralysed = 1; },
          [](const UnitRecord& u) { return u.paralysed == 0; }, ""},
         {"ice gone", [](UnitRecord& u) { u.frozen = 1; }, [](const UnitRecord& u) { return u.frozen == 0; }, ""},
@@ -223,8 +231,8 @@
     }
 }
 
-// Counts from 3 and from 2, so neither shield reaches 0: power and kind have to stay, and nothing
-// is told.
+// Counts from 3 and from 2, so neither shield reaches 0 in the first upkeep: power and kind have
+// to stay, and nothing is told.
 TEST_F(UpkeepTest, ACountdownAboveOneOnlyCountsDown) {
     UnitRecord& u = f.Place(4, kTestPlayerMachine, 5, 5);
     u.shieldKind = 1;
@@ -232,12 +240,24 @@
     u.shieldPower = 5;
     u.holyShieldKind = 2;
     u.holyShieldTurns = 2;
+    u.holyShieldPower = 6;
     f.Control().TurnUpkeep();
     EXPECT_EQ(u.shieldTurns, 2);
+    EXPECT_EQ(u.shieldKind, 1);
     EXPECT_EQ(u.shieldPower, 5);
     EXPECT_EQ(u.holyShieldTurns, 1);
     EXPECT_EQ(u.holyShieldKind, 2);
+    EXPECT_EQ(u.holyShieldPower, 6);
     EXPECT_TRUE(f.notices.empty());
+    // The second upkeep ends the holy shield alone; the other shield still has a turn.
+    f.Control().TurnUpkeep();
+    EXPECT_EQ(u.shieldTurns, 1);
+    EXPECT_EQ(u.shieldKind, 1);
+    EXPECT_EQ(u.shieldPower, 5);
+    EXPECT_EQ(u.holyShieldTurns, 0);
+    EXPECT_EQ(u.holyShieldKind, 0);
+    EXPECT_EQ(u.holyShieldPower, 0);
+    EXPECT_EQ(f.notices, (std::vector<std::string>{"シルバーシールドの効果時間が切れました@$c"}));
 }
 
 TEST_F(UpkeepTest, SleepAndPoisonRoll) {
@@ -372,17 +392,29 @@
     carrier.carriedUnit = 76;
     UnitRecord& enemyCarrier = f.Place(80, kTestEnemyMachine, 6, 6);
     UnitRecord& enemyCarried = f.Waiting(81, kTestEnemyMachine);
+    // The same complete shield as above, so that only the way of being carried differs.
+    enemyCarried.shieldKind = 1;
     enemyCarried.shieldTurns = 2;
     enemyCarrier.carriedUnit = 81;
     // A player unit carried by a main unit past 34 is not counted either.
     UnitRecord& farCarrier = f.Place(37, kTestPlayerMachine, 8, 8);
     UnitRecord& farCarried = f.Waiting(77, kTestPlayerMachine);
+    farCarried.shieldKind = 1;
     farCarried.shieldTurns = 2;
     farCarrier.carriedUnit = 77;
     f.Control().TurnUpkeep();
     EXPECT_EQ(carried.shieldTurns, 1);
     EXPECT_EQ(enemyCarried.shieldTurns, 2);
     EXPECT_EQ(farCarried.shieldTurns, 2);
+    // The same two shields are counted once the enemy stands on a cell of its own and unit 77 is
+    // carried by unit 4. So it was the carrier that kept them from being counted.
+    enemyCarrier.carriedUnit = 0;
+    f.Place(81, kTestEnemyMachine, 7, 7);
+    farCarrier.carriedUnit = 0;
+    carrier.carriedUnit = 77;
+    f.Control().TurnUpkeep();
+    EXPECT_EQ(enemyCarried.shieldTurns, 1);
+    EXPECT_EQ(farCarried.shieldTurns, 1);
 }
 
 // ---- the cells
